The tests for custom property files only use formats that answer at once and always succeed: a read value is already complete, and every save reports success. A file whose value finishes loading in the background is therefore never taken through the file loader, and neither is a format that refuses to save through the file saver. Please cover both. For loading, check the delivery of the finished value, a delivery of nothing, a second file that is still loading, and the loader going away early. For saving, check that a refusal reaches the caller.

The two format doubles at the top of the test file decide what the file loader and file saver tests can observe. `CNumberLoader::Load` records the path and returns `new CNumberValue(m_number)`, or null when the number is 0. `CRecordingSaver::Save` appends a line to the list and ends with a plain `return true`. So a read gives either a value made from the number alone or nothing, and a save cannot fail inside the format.

That leaves out two results that the production classes are meant to handle. `CCustomPropertyFileLoader` takes an `option` for its delay-load handler and exposes that handler through `GetDelayLoadHandler()`, so following a background load is part of its job. `CCustomPropertyFileSaver::Save` promises to return the format's own result once a format is found. With the present doubles, a loader that forgets to attach its handler and a saver that returns true whatever the format answers would both go unnoticed here.

The handler has a test of its own, which builds a `CCustomPropertyDelayLoadHandler` directly on a property with the option 3. That is useful for the handler's rules, but it says nothing about whether the file loader hands the value it has read to its embedded handler. The connection between the two is what I want to pin down, so the new cases have to start from `Load` with a path and not from `Attach`.

The pieces for this already exist. `CNumberValue` has a second constructor that takes a `CLoadJob`, and a value with a job reports that it is still loading and lets one handler connect. I only need the loader double to pass a job on. I give `CNumberLoader` an optional third argument that defaults to null, so the calls that give a number and a list keep their form. The failure tests with number 0 still get null, because the number is checked first.

There is one small difference in how the value is built. The constructor with only a number picks up a static job that other tests may set, while the constructor with two arguments uses exactly the job it is given. Passing `m_job` in every case means that a plain format always gives a finished value, whatever that static holds. As long as the static is empty, the result is the same as today.

For the saver double I add a `result` argument that defaults to true and return it from `Save`. The line is still recorded before the result is returned, so a refused save remains visible in the list. That matters, because a test must be able to tell a format that was asked and refused from a format that was never reached.

I considered writing separate loader and saver classes for these cases, each with its own metadata set up in the test. The callback test already does something like that for a format that reads nothing, and it takes several lines each time. `PropertyWithFormats` already captures `this` in its factories, so two more fields there are enough. The wav factories read `wavJob` and `wavSaves` whenever a format is requested, and a test can therefore change them between two calls on the same fixture. The ANY factories stay as they are, which gives each test a format that answers at once next to the special one.

The first loading case shows the whole sequence. It first reads `ready.txt`, which goes to ANY and gives 2, and the handler must not be following anything. Then `slow.wav` is read with a job set. Under the present lines that format gives a finished 1 and nothing more can happen. Under the new lines the property holds 1, the job counts one connection, and when the job delivers 5 the property holds 5 and the count goes back to 0. The same case passes the option 4 to the loader and expects the handler to report it.

A background load may also end without a value. The value that was read first is then all the property has, so it should keep 1, and `IsApplied()` should be false. I do not check the connection count after the delivery in this case. The handler probably lets go of the job there as well, but the point of the case is the property's value, and I prefer not to tie it to a detail that I have not confirmed.

Reading a second file before the first has finished is the case most likely to go wrong in use, since a late first result could overwrite the newer file. I give each file its own job. After the second `Load` the first job must have no connection and no handler, and the second must have one. Both unfinished values are the number 1, so the property's value alone could not show which file is being followed. The jobs show it directly, and delivering 8 through the second one confirms it.

The last loading case is about lifetime. A loader may be destroyed while the load is still running, and a job that kept the handler's address would then call into a dead object. The test puts the loader in an inner scope and checks that the job has neither a connection nor a handler afterwards. The property outlives the loader and must still hold the 1 that was read, because the loader only borrows it.

For saving, take a property that holds 7 and the path `full.wav`. Today the wav double records `wav:full.wav=7` and `Save` gives true. With `wavSaves` set to false the same line is recorded and `Save` must give false. I also check that the list holds that one line only. ANY serves extensions without a format of their own, so a refusal by wav must not send the value on to ANY.

The same case continues with `full.json`, which ANY still accepts, and then lets wav accept again after the property is set to 8. The list then has three lines, the last one being `wav:full.wav=8`. This shows that a refusal is not remembered and that each save writes the value the property holds at that moment. The saver keeps only the property, so it has to ask the metadata on each call.

I use `ASSERT` wherever the next step needs a connection, because calling `handler->Execute` through a null pointer would crash the whole test program and not just fail one case. The jobs are held by shared pointers in the fixture or the test, and each loader is declared after the fixture, so destruction runs in a safe order. Finally, the comment at the head of the file describes what the doubles stand for, so it should mention values that are still loading and formats that refuse to save.

@@ -3,8 +3,9 @@
  * metadata. The extension of the path, in lower case and followed by a suffix, names the metadata
  * item to use, and an item for ANY takes extensions that have none of their own. The item then
  * creates a loader or saver, which the doubles here replace with ones that record their calls. A
- * loaded value goes into the property, and a callback may see it. The later cases cover a handler
- * that follows a value still being loaded, and the name building alone.
+ * loaded value goes into the property, and a callback may see it. A format may also give a value
+ * that is still loading, which the loader then follows, or refuse to save. The later cases cover
+ * the handler that does the following, and the name building alone.
  */
 #include "datamodel/custom_property_files.h"
 
@@ -33,39 +34,50 @@
     return std::strcmp(id, Orlo::Runtime::TInterfaceTraits<I>::kInterfaceId) == 0;
 }
 
-// A format that reads every file as the value number (none when number is 0).
+// A format that reads every file as the value number (none when number is 0). With a job the value
+// is still loading, and the test delivers the finished one through the job.
 class CNumberLoader final : public IDynamicPropertyValueLoader
 {
 public:
     // The list of paths belongs to the test and must outlive the loader.
-    CNumberLoader(int number, std::vector<std::string>* paths) : m_number(number), m_paths(paths) {}
+    CNumberLoader(int number, std::vector<std::string>* paths,
+                  const std::shared_ptr<ValueSerializerDoubles::CLoadJob>& job = nullptr)
+        : m_number(number), m_paths(paths), m_job(job)
+    {
+    }
     IDynamicPropertyValue* Load(const char* path) override
     {
         // Recorded before the result is known, so a read that fails is still seen.
         m_paths->push_back(path);
-        return m_number ? new CNumberValue(m_number) : nullptr;
+        return m_number ? new CNumberValue(m_number, m_job) : nullptr;
     }
 
 private:
     int m_number;
     std::vector<std::string>* m_paths;
+    std::shared_ptr<ValueSerializerDoubles::CLoadJob> m_job;
 };
 
 class CRecordingSaver final : public IDynamicPropertyValueSaver
 {
 public:
-    CRecordingSaver(const char* format, std::vector<std::string>* saved) : m_format(format), m_saved(saved) {}
+    // Every save answers with result; one that is refused is recorded like the others.
+    CRecordingSaver(const char* format, std::vector<std::string>* saved, bool result = true)
+        : m_format(format), m_saved(saved), m_result(result)
+    {
+    }
     bool Save(const IDynamicPropertyValue& value, const char* path) override
     {
         const auto* number = dynamic_cast<const CNumberValue*>(&value);
         // Gives lines such as wav:out.WAV=7; a value of another kind is written as -1.
         m_saved->push_back(m_format + ":" + path + "=" + std::to_string(number ? number->GetNumber() : -1));
-        return true;
+        return m_result;
     }
 
 private:
     std::string m_format;
     std::vector<std::string>* m_saved;
+    bool m_result;
 };
 
 // A custom property whose description lists formats: wav (number 1) and, optionally, ANY
@@ -79,10 +91,10 @@
         // be copied or moved. Each request for the matching interface makes a new loader, and a
         // request for another one gets null.
         metadata->Add("wav_file_loader", [this](const char* id) -> void* {
-            return IsId<IDynamicPropertyValueLoader>(id) ? new CNumberLoader(1, &loaded) : nullptr;
+            return IsId<IDynamicPropertyValueLoader>(id) ? new CNumberLoader(1, &loaded, wavJob) : nullptr;
         });
         metadata->Add("wav_file_saver", [this](const char* id) -> void* {
-            return IsId<IDynamicPropertyValueSaver>(id) ? new CRecordingSaver("wav", &saved) : nullptr;
+            return IsId<IDynamicPropertyValueSaver>(id) ? new CRecordingSaver("wav", &saved, wavSaves) : nullptr;
         });
         if (withAny) {
             metadata->Add("ANY_file_loader", [this](const char* id) -> void* {
@@ -106,6 +118,9 @@
     CCaptureCustomProperty property;
     std::vector<std::string> loaded;
     std::vector<std::string> saved;
+    // Both are read whenever the wav format is requested, so a test may change them between calls.
+    std::shared_ptr<ValueSerializerDoubles::CLoadJob> wavJob; // when set, wav values are still loading
+    bool wavSaves = true;                                     // what the wav saver answers
 };
 
 } // namespace
@@ -209,6 +224,78 @@
     EXPECT_EQ(log, (std::vector<std::string>{"connect Empty", "no value"}));
 }
 
+TEST(CustomPropertyFileLoader, FollowsAValueThatIsStillLoadingUntilItArrives)
+{
+    PropertyWithFormats subject;
+    subject.wavJob = std::make_shared<ValueSerializerDoubles::CLoadJob>();
+    CCustomPropertyFileLoader loader(&subject.property, 4);
+    EXPECT_EQ(loader.GetDelayLoadHandler().GetOption(), 4);
+
+    // ANY gives a value that is complete as read, so there is nothing to follow.
+    ASSERT_TRUE(loader.Load("ready.txt"));
+    EXPECT_EQ(subject.Number(), 2);
+    EXPECT_FALSE(loader.GetDelayLoadHandler().IsFollowing());
+
+    // The unfinished value goes into the property at once and counts as a successful load.
+    ASSERT_TRUE(loader.Load("slow.wav"));
+    EXPECT_EQ(subject.Number(), 1);
+    EXPECT_TRUE(loader.GetDelayLoadHandler().IsFollowing());
+    ASSERT_EQ(subject.wavJob->connections, 1);
+
+    subject.wavJob->handler->Execute(new CNumberValue(5));
+    EXPECT_EQ(subject.Number(), 5);
+    EXPECT_TRUE(loader.GetDelayLoadHandler().IsApplied());
+    EXPECT_FALSE(loader.GetDelayLoadHandler().IsFollowing());
+    EXPECT_EQ(subject.wavJob->connections, 0);
+}
+
+TEST(CustomPropertyFileLoader, KeepsTheUnfinishedValueWhenTheLoadDeliversNothing)
+{
+    PropertyWithFormats subject;
+    subject.wavJob = std::make_shared<ValueSerializerDoubles::CLoadJob>();
+    CCustomPropertyFileLoader loader(&subject.property);
+    ASSERT_TRUE(loader.Load("slow.wav"));
+    ASSERT_EQ(subject.wavJob->connections, 1);
+    subject.wavJob->handler->Execute(nullptr);
+    EXPECT_FALSE(loader.GetDelayLoadHandler().IsApplied());
+    EXPECT_EQ(subject.Number(), 1);
+}
+
+TEST(CustomPropertyFileLoader, FollowsTheSecondOfTwoFilesThatAreStillLoading)
+{
+    auto first = std::make_shared<ValueSerializerDoubles::CLoadJob>();
+    auto second = std::make_shared<ValueSerializerDoubles::CLoadJob>();
+    PropertyWithFormats subject;
+    CCustomPropertyFileLoader loader(&subject.property);
+    subject.wavJob = first;
+    ASSERT_TRUE(loader.Load("first.wav"));
+    ASSERT_EQ(first->connections, 1);
+
+    // The first file can no longer reach the property and overwrite the newer one.
+    subject.wavJob = second;
+    ASSERT_TRUE(loader.Load("second.wav"));
+    EXPECT_EQ(first->connections, 0);
+    EXPECT_EQ(first->handler, nullptr);
+    ASSERT_EQ(second->connections, 1);
+    second->handler->Execute(new CNumberValue(8));
+    EXPECT_EQ(subject.Number(), 8);
+}
+
+TEST(CustomPropertyFileLoader, DisconnectsFromAnUnfinishedLoadWhenItIsDestroyed)
+{
+    PropertyWithFormats subject;
+    subject.wavJob = std::make_shared<ValueSerializerDoubles::CLoadJob>();
+    {
+        CCustomPropertyFileLoader loader(&subject.property);
+        ASSERT_TRUE(loader.Load("slow.wav"));
+        ASSERT_EQ(subject.wavJob->connections, 1);
+    }
+    // The job must not keep the address of a handler that is gone.
+    EXPECT_EQ(subject.wavJob->connections, 0);
+    EXPECT_EQ(subject.wavJob->handler, nullptr);
+    EXPECT_EQ(subject.Number(), 1);
+}
+
 TEST(CustomPropertyFileSaver, SavesTheCurrentValueWithTheFormatOfTheExtension)
 {
     PropertyWithFormats subject;
@@ -232,6 +319,25 @@
     EXPECT_FALSE(bareSaver.Save("out.wav"));
 }
 
+TEST(CustomPropertyFileSaver, ReportsARefusalOfTheFormatWithoutTryingAny)
+{
+    PropertyWithFormats subject;
+    subject.property.SetValue(CNumberValue(7));
+    subject.wavSaves = false;
+    CCustomPropertyFileSaver saver(&subject.property);
+    EXPECT_FALSE(saver.Save("full.wav"));
+    // ANY stands in for a missing format and not for one that refuses.
+    EXPECT_EQ(subject.saved, (std::vector<std::string>{"wav:full.wav=7"}));
+    EXPECT_TRUE(saver.Save("full.json"));
+
+    // The refusal is not remembered, and the next save writes the value of that moment.
+    subject.wavSaves = true;
+    subject.property.SetValue(CNumberValue(8));
+    EXPECT_TRUE(saver.Save("full.wav"));
+    EXPECT_EQ(subject.saved,
+              (std::vector<std::string>{"wav:full.wav=7", "any:full.json=7", "wav:full.wav=8"}));
+}
+
 TEST(CustomPropertyDelayLoadHandler, AppliesALoadedValueOnceAndStopsFollowing)
 {
     CCaptureCustomProperty property;
